The basket and order line queries must return the same 50 columns in the same order, because each cell is read by its position. Today that agreement rests only on a comment above two long, hand-aligned SELECT lists. An expression added to, dropped from or swapped in one list still compiles, and wrong values then land under the wrong names.

Each result column should be described once for both sources, and a missing or misplaced column should stop the build. Column numbers should also stop doubling as codes for constant cells. The packets must stay exactly as they are.

SatirPaketiYaz serves two sources, the basket and the order lines, and reads both through one set of positions, the Ham enum. The cells come out by number: s.Float(hMiktar), s.Int(k.ham) and so on. This works only while kSepetSql and kSiparisSql each list their expressions in exactly the order of the enum. At present the only things that say so are the comments on the enum, and the one inside it asks whoever adds a column to change both queries and the list together.

The two SELECT lists are hard to compare by eye. They wrap at different places, so a given column sits on a different line in each. Many entries are bare zeros or empty strings in the basket query, because the basket has no counterpart for them. The text "0, 0, b.STOKADI, 0" says nothing about which zero is TESLIMID and which is IDNO unless one counts commas from a known point.

A concrete slip shows the cost. Counting from hSec as 0, hVerenId is 19, hSaat is 20 and hTeslimId is 21. Suppose l.SAAT is dropped from the order list by accident. The file still compiles and SQLite still prepares the query, but column 20 now holds o.TESLIMID, so the SAAT cell shows a delivery id, and every later raw column is shifted by one as well. The basket stays correct, which makes the mistake easy to miss when only the basket is tried.

The cause is that one fact, the meaning of column n, is written in three places. I want it written as one entry per column that carries the enumerator, the basket expression and the order expression side by side. Both SELECT lists are then generated from that table, so the two sources cannot differ in the number or the order of their columns. This also makes the fixed basket values readable: {hTeslimId, "0", "o.TESLIMID"} explains itself.

The table still has to agree with the enum, and that can be checked while compiling. HamSirali walks kHamKolonlar, compares each entry's ham with its index, and at the end compares the count with hSayisi, which is the last enumerator and therefore equals the number of result columns. A static_assert on it turns the slip above into a build error: without the hSaat entry, index 20 holds hTeslimId, which is 21, and the function returns false. An enumerator added without a table entry fails in the same way.

I considered keeping the two SQL strings and comparing sqlite3_column_count with the expected number at run time. That catches a missing expression but not two swapped ones, and it reports the fault only when a request arrives. Reading cells by column name is another option, but most expressions are IFNULL calls or literals without names, so every one of them would need an alias and a lookup. The table needs neither.

Twenty of the columns use the same expression in both queries, mostly the IFNULL reads from stoklar and cariler. For these I leave the order expression out, and SecimYaz takes the basket one when siparis is null. The stock's DURUM and ELDEKI fall into this group, but KALAN does not: the basket reads the stock's remaining quantity and the order line reads l.KALAN. That difference is easy to lose when merging the lists, so the entry for hKalan has to keep both expressions.

The FROM parts really are different, since the order query needs the inner join to siparisler and two more left joins. They stay as plain strings under names that say they hold only the tables. SecimYaz writes "SELECT ", joins the expressions with a comma and a space, adds one space and appends the FROM part. Its trailing space is still there, so appending "WHERE " works as it does now.

The generated text is meant to match the present text character for character. For the basket it starts "SELECT b.SEC, b.VERILISTARIHI, b.SIRANO, 0, b.CARINO" and its list ends "'', '' FROM sepet b". For an order it starts "SELECT 0, l.VERILISTARIHI, CASE WHEN l.SEPETSIRANO > 0". Because the aliases b, l, o, s, c, u, t and k are unchanged, the conditions that callers pass, such as "b.CARINO = ?" for the basket and "l.CARINO = ? AND l.KALAN > 0" for the balances, keep their meaning.

The output table has a related awkwardness. In Kolon, ham is an int that normally holds a result position, yet -1 means the text "TL" and -2 means 1.0, while computed cells such as TUTAR carry 0, which is also the value of hSec. The number therefore has three meanings, and only the kaynak field or an if chain tells them apart. I make the member a Ham, give the constants their own kinds K::Kur and K::KurTl, and use hYok for the cells that have no result column.

Nothing changes for a reader of the packet here. For the KUR field, the present code enters case K::Ham, finds k.ham == -1 and writes "TL"; the new code enters case K::Kur and writes the same "TL". KURTL is 1.0 both ways. The field names, their types and their order in kKolonlar stay as they are, since the grids on the other side probably depend on them.

Giving hYok the value -1 and placing it first in the enum has a useful side effect: hSec follows it and is still 0, so every existing position keeps its number. The static_assert also confirms this start, because the first table entry must equal index 0. One thing remains uncaught: a K::Ham row that is given hYok by mistake would compile and ask SQLite for column -1. The name at least makes such a row look wrong, which a bare 0 does not.

The compile-time check has a second limit that I should be clear about. It proves that every enumerator has one entry in the right place, but it cannot know whether the SQL beside it is the right one. Writing "b.IND2" next to hInd1 would still pass. With the enumerator and the two expressions on one line, however, that kind of error can be seen in review without counting. The cost of building the string is about a hundred short appends per call, which is small beside preparing and running the query.

A test should pin the packet for one basket line and one order line built from the same stock, with a different value in each field. For the order line I would use SEPETSIRANO 0 and STOKHAR_NO 812 and expect SIRANO 812, then SEPETSIRANO 5 and expect SIRANO 5. The basket line should give 0 for SIPARISNO, TESLIMID and STOKHAR_NO, the stock's remaining quantity in both KALAN and ELDEKI, and "TL" with 1.0 for the currency fields. These expectations hold under the present lines too, so the same test guards the rewrite from both sides.

@@ -7,50 +7,90 @@
 
 // Raw columns of both queries, in this order.
 enum Ham {
-  // These are the positions of the result columns. Both SELECT lists below must give exactly these
-  // columns in exactly this order, because cells are read by number. Adding a column means
-  // changing both queries and this list together.
+  // These are the positions of the result columns, because cells are read by number. Both SELECT
+  // lists are built from kHamKolonlar below, which must follow this order. Adding a column means
+  // adding it here and there; the build fails when the two disagree.
+  hYok = -1,  // no result column: the output cell is computed or constant
   hSec, hVerilis, hSirano, hSiparisNo, hCarino, hTarih, hAktar, hStokno, hBarkod, hFinish, hOemNo,
   hStokAdi, hMiktar, hBirimFiyat, hInd1, hInd2, hInd3, hInd4, hKdv, hVerenId, hSaat, hTeslimId,
   hKargoId, hAciklama, hIdno, hVeren, hCariKod, hCariAdi, hOem1, hOem2, hOem3, hOem4, hUretici,
   hDiger, hDpKod, hMarka, hModel, hAnaGrup, hOzelKod, hPKod, hDurum, hKalan, hTeslimEdilen,
-  hStokharNo, hIlkFiyat, hEldeki, hAlinan, hVerilen, hTeslim, hKargo
+  hStokharNo, hIlkFiyat, hEldeki, hAlinan, hVerilen, hTeslim, hKargo,
+  hSayisi  // the number of result columns
 };
+
+// One result column and its SQL expression in each query. siparis is left out when both queries
+// use the same expression.
+struct HamKolon { Ham ham; const char* sepet; const char* siparis = nullptr; };
 
 // Basket fields with no counterpart get fixed values. SIPARISNO, AKTAR, TESLIMID, KARGOID, IDNO,
 // TESLIMEDILEN and STOKHAR_NO are 0. TARIH repeats VERILISTARIHI, and ACIKLAMA repeats the stock
 // name. ILKFIYAT is the current unit price. KALAN and ELDEKI both hold the stock's remaining
-// quantity. TESLIM and KARGO are empty. The trailing space lets "WHERE" be appended directly.
-const char* const kSepetSql =
-    "SELECT b.SEC, b.VERILISTARIHI, b.SIRANO, 0, b.CARINO, b.VERILISTARIHI, 0, b.STOKNO, b.BARKOD, "
-    "IFNULL(s.FINISHKOD, ''), IFNULL(s.OEMNO, ''), b.STOKADI, b.MIKTAR, b.BIRIMFIYAT, b.IND1, b.IND2, b.IND3, "
-    "b.IND4, b.KDV, b.VERENID, b.SAAT, 0, 0, b.STOKADI, 0, IFNULL(u.ADSOYAD, ''), IFNULL(c.CARIKOD, ''), "
-    "IFNULL(c.CARIADI, ''), IFNULL(s.OEM1, ''), IFNULL(s.OEM2, ''), IFNULL(s.OEM3, ''), IFNULL(s.OEM4, ''), "
-    "IFNULL(s.URETICIKODU, ''), IFNULL(s.DIGERADI, ''), IFNULL(s.DPKOD, ''), IFNULL(s.MARKA, ''), "
-    "IFNULL(s.MODEL, ''), IFNULL(s.ANAGRUP, ''), IFNULL(s.OZELKOD, ''), IFNULL(s.PKOD, ''), "
-    "IFNULL(s.DURUM, 0), IFNULL(s.KALAN, 0), 0, 0, b.BIRIMFIYAT, IFNULL(s.KALAN, 0), "
-    "IFNULL(s.ALINANSIPARIS, 0), IFNULL(s.VERILENSIPARIS, 0), '', '' "
+// quantity. TESLIM and KARGO are empty.
+//
+// For an order line, SIRANO is the basket number when the line came from a basket, and otherwise
+// STOKHAR_NO. AKTAR is 1. VEREN falls back to the order's VEREN when the user has no name. KALAN
+// is the line's own open quantity.
+constexpr HamKolon kHamKolonlar[] = {
+    {hSec, "b.SEC", "0"}, {hVerilis, "b.VERILISTARIHI", "l.VERILISTARIHI"},
+    {hSirano, "b.SIRANO", "CASE WHEN l.SEPETSIRANO > 0 THEN l.SEPETSIRANO ELSE l.STOKHAR_NO END"},
+    {hSiparisNo, "0", "o.IDNO"}, {hCarino, "b.CARINO", "l.CARINO"},
+    {hTarih, "b.VERILISTARIHI", "o.TARIH"}, {hAktar, "0", "1"},
+    {hStokno, "b.STOKNO", "l.STOKNO"}, {hBarkod, "b.BARKOD", "l.BARKOD"},
+    {hFinish, "IFNULL(s.FINISHKOD, '')"}, {hOemNo, "IFNULL(s.OEMNO, '')"},
+    {hStokAdi, "b.STOKADI", "l.STOKADI"}, {hMiktar, "b.MIKTAR", "l.MIKTAR"},
+    {hBirimFiyat, "b.BIRIMFIYAT", "l.BIRIMFIYAT"}, {hInd1, "b.IND1", "l.IND1"},
+    {hInd2, "b.IND2", "l.IND2"}, {hInd3, "b.IND3", "l.IND3"},
+    {hInd4, "b.IND4", "l.IND4"}, {hKdv, "b.KDV", "l.KDV"},
+    {hVerenId, "b.VERENID", "l.VERENID"}, {hSaat, "b.SAAT", "l.SAAT"},
+    {hTeslimId, "0", "o.TESLIMID"}, {hKargoId, "0", "o.KARGOID"},
+    {hAciklama, "b.STOKADI", "l.STOKADI"}, {hIdno, "0", "o.IDNO"},
+    {hVeren, "IFNULL(u.ADSOYAD, '')", "CASE WHEN IFNULL(u.ADSOYAD, '') <> '' THEN u.ADSOYAD ELSE o.VEREN END"},
+    {hCariKod, "IFNULL(c.CARIKOD, '')"}, {hCariAdi, "IFNULL(c.CARIADI, '')"},
+    {hOem1, "IFNULL(s.OEM1, '')"}, {hOem2, "IFNULL(s.OEM2, '')"},
+    {hOem3, "IFNULL(s.OEM3, '')"}, {hOem4, "IFNULL(s.OEM4, '')"},
+    {hUretici, "IFNULL(s.URETICIKODU, '')"}, {hDiger, "IFNULL(s.DIGERADI, '')"},
+    {hDpKod, "IFNULL(s.DPKOD, '')"}, {hMarka, "IFNULL(s.MARKA, '')"},
+    {hModel, "IFNULL(s.MODEL, '')"}, {hAnaGrup, "IFNULL(s.ANAGRUP, '')"},
+    {hOzelKod, "IFNULL(s.OZELKOD, '')"}, {hPKod, "IFNULL(s.PKOD, '')"},
+    {hDurum, "IFNULL(s.DURUM, 0)"}, {hKalan, "IFNULL(s.KALAN, 0)", "l.KALAN"},
+    {hTeslimEdilen, "0", "l.TESLIMEDILEN"}, {hStokharNo, "0", "l.STOKHAR_NO"},
+    {hIlkFiyat, "b.BIRIMFIYAT", "l.ILKFIYAT"}, {hEldeki, "IFNULL(s.KALAN, 0)"},
+    {hAlinan, "IFNULL(s.ALINANSIPARIS, 0)"}, {hVerilen, "IFNULL(s.VERILENSIPARIS, 0)"},
+    {hTeslim, "''", "IFNULL(t.ADI, '')"}, {hKargo, "''", "IFNULL(k.ADI, '')"},
+};
+
+// The FROM part of each query. The trailing space lets "WHERE" be appended directly.
+const char* const kSepetTablolari =
     "FROM sepet b LEFT JOIN stoklar s ON s.STOK_STOKNO = b.STOKNO "
     "LEFT JOIN cariler c ON c.CARINO = b.CARINO LEFT JOIN kullanicilar u ON u.SIRANO = b.VERENID ";
 
-// SIRANO is the basket number when the line came from a basket, and otherwise STOKHAR_NO. AKTAR is
-// 1. VEREN falls back to the order's VEREN when the user has no name. KALAN is the line's own open
-// quantity. The inner join drops lines whose order row is missing.
-const char* const kSiparisSql =
-    "SELECT 0, l.VERILISTARIHI, CASE WHEN l.SEPETSIRANO > 0 THEN l.SEPETSIRANO ELSE l.STOKHAR_NO END, "
-    "o.IDNO, l.CARINO, o.TARIH, 1, l.STOKNO, l.BARKOD, "
-    "IFNULL(s.FINISHKOD, ''), IFNULL(s.OEMNO, ''), l.STOKADI, l.MIKTAR, l.BIRIMFIYAT, l.IND1, l.IND2, l.IND3, "
-    "l.IND4, l.KDV, l.VERENID, l.SAAT, o.TESLIMID, o.KARGOID, l.STOKADI, o.IDNO, "
-    "CASE WHEN IFNULL(u.ADSOYAD, '') <> '' THEN u.ADSOYAD ELSE o.VEREN END, IFNULL(c.CARIKOD, ''), "
-    "IFNULL(c.CARIADI, ''), IFNULL(s.OEM1, ''), IFNULL(s.OEM2, ''), IFNULL(s.OEM3, ''), IFNULL(s.OEM4, ''), "
-    "IFNULL(s.URETICIKODU, ''), IFNULL(s.DIGERADI, ''), IFNULL(s.DPKOD, ''), IFNULL(s.MARKA, ''), "
-    "IFNULL(s.MODEL, ''), IFNULL(s.ANAGRUP, ''), IFNULL(s.OZELKOD, ''), IFNULL(s.PKOD, ''), "
-    "IFNULL(s.DURUM, 0), l.KALAN, l.TESLIMEDILEN, l.STOKHAR_NO, l.ILKFIYAT, IFNULL(s.KALAN, 0), "
-    "IFNULL(s.ALINANSIPARIS, 0), IFNULL(s.VERILENSIPARIS, 0), IFNULL(t.ADI, ''), IFNULL(k.ADI, '') "
+// The inner join drops lines whose order row is missing.
+const char* const kSiparisTablolari =
     "FROM siparissatirlari l JOIN siparisler o ON o.IDNO = l.IDNO "
     "LEFT JOIN stoklar s ON s.STOK_STOKNO = l.STOKNO LEFT JOIN cariler c ON c.CARINO = l.CARINO "
     "LEFT JOIN kullanicilar u ON u.SIRANO = l.VERENID LEFT JOIN teslimler t ON t.SIRANO = o.TESLIMID "
     "LEFT JOIN kargoturleri k ON k.SIRANO = o.KARGOID ";
+
+// True when entry i of the table describes result column i, for every column of the enum.
+constexpr bool HamSirali() {
+  int i = 0;
+  for (const HamKolon& h : kHamKolonlar)
+    if (h.ham != i++) return false;
+  return i == hSayisi;
+}
+static_assert(HamSirali(), "kHamKolonlar must list every Ham column once, in the order of the enum");
+
+// One query up to where "WHERE" goes.
+QString SecimYaz(SatirKaynagi kaynak) {
+  const bool sepet = kaynak == SatirKaynagi::Sepet;
+  QString sql = QStringLiteral("SELECT ");
+  for (const HamKolon& h : kHamKolonlar) {
+    if (h.ham != hSec) sql += QStringLiteral(", ");
+    sql += QString::fromUtf8(sepet || !h.siparis ? h.sepet : h.siparis);
+  }
+  return sql + QStringLiteral(" ") + QString::fromUtf8(sepet ? kSepetTablolari : kSiparisTablolari);
+}
 
 }  // namespace
 
@@ -59,7 +99,7 @@
 // so preparing fails and Sorgu throws. bagla may be empty.
 std::string SatirPaketiYaz(sqlite3* db, SatirKaynagi kaynak, const QString& kosul,
                            const std::function<void(Sorgu&)>& bagla, const QString& sirala) {
-  const QByteArray sql = (QString::fromUtf8(kaynak == SatirKaynagi::Sepet ? kSepetSql : kSiparisSql) +
+  const QByteArray sql = (SecimYaz(kaynak) +
                           QStringLiteral("WHERE ") + (kosul.isEmpty() ? QStringLiteral("1") : kosul) +
                           QStringLiteral(" ORDER BY ") + sirala)
                              .toUtf8();
@@ -69,10 +109,10 @@
   using T = TFieldType;
   PaketYazici p;
   // Output columns: the basket grid's order, then the order-line extras.
-  enum class K { Ham, Tutar, IndirimYazi, IndirimTutar, NetBirim, Vergi, Net };
-  struct Kolon { const char* ad; T tur; K kaynak; int ham; };
-  // This table fixes the output column order and the source of each cell. Raw index -1 is the
-  // constant KUR "TL", and -2 is KURTL 1.0. Both VERENIDNO and VERENSIRANO come from hVerenId, and
+  enum class K { Ham, Tutar, IndirimYazi, IndirimTutar, NetBirim, Vergi, Net, Kur, KurTl };
+  struct Kolon { const char* ad; T tur; K kaynak; Ham ham; };
+  // This table fixes the output column order and the source of each cell. Only K::Ham cells name a
+  // raw column; KUR is always "TL" and KURTL 1.0. Both VERENIDNO and VERENSIRANO come from hVerenId, and
   // both STOKNO and STOK_STOKNO come from hStokno. INDIRIMORANI4 sits after KALAN, apart from the
   // other rates.
   static const Kolon kKolonlar[] = {
@@ -90,18 +130,18 @@
       {"STOKADI", T::ftString, K::Ham, hStokAdi},
       {"MIKTAR", T::ftFloat, K::Ham, hMiktar},
       {"BIRIMFIYAT", T::ftFloat, K::Ham, hBirimFiyat},
-      {"TUTAR", T::ftFloat, K::Tutar, 0},
-      {"INDIRIMYAZI", T::ftString, K::IndirimYazi, 0},
+      {"TUTAR", T::ftFloat, K::Tutar, hYok},
+      {"INDIRIMYAZI", T::ftString, K::IndirimYazi, hYok},
       {"INDIRIMORANI1", T::ftFloat, K::Ham, hInd1},
       {"INDIRIMORANI2", T::ftFloat, K::Ham, hInd2},
       {"INDIRIMORANI3", T::ftFloat, K::Ham, hInd3},
-      {"INDIRIMTUTAR", T::ftFloat, K::IndirimTutar, 0},
-      {"NETBIRIMFIYAT", T::ftFloat, K::NetBirim, 0},
+      {"INDIRIMTUTAR", T::ftFloat, K::IndirimTutar, hYok},
+      {"NETBIRIMFIYAT", T::ftFloat, K::NetBirim, hYok},
       {"KDV", T::ftFloat, K::Ham, hKdv},
-      {"VERGITUTARI", T::ftFloat, K::Vergi, 0},
-      {"NETTUTAR", T::ftFloat, K::Net, 0},
-      {"KUR", T::ftString, K::Ham, -1},
-      {"KURTL", T::ftFloat, K::Ham, -2},
+      {"VERGITUTARI", T::ftFloat, K::Vergi, hYok},
+      {"NETTUTAR", T::ftFloat, K::Net, hYok},
+      {"KUR", T::ftString, K::Kur, hYok},
+      {"KURTL", T::ftFloat, K::KurTl, hYok},
       {"VERENIDNO", T::ftInteger, K::Ham, hVerenId},
       {"SAAT", T::ftString, K::Ham, hSaat},
       {"TESLIMID", T::ftInteger, K::Ham, hTeslimId},
@@ -152,6 +192,8 @@
         case K::NetBirim: p.Float(col, t.netBirimFiyat); break;
         case K::Vergi: p.Float(col, t.vergiTutari); break;
         case K::Net: p.Float(col, t.netTutar); break;
+        case K::Kur: p.Text(col, std::string_view("TL")); break;
+        case K::KurTl: p.Float(col, 1.0); break;
         case K::IndirimYazi:
           p.Text(col, IndirimYazisi(s.Float(hInd1), s.Float(hInd2), s.Float(hInd3), s.Float(hInd4)));
           break;
@@ -159,9 +201,7 @@
           // Text cells are copied straight from the result through MetinYaz. Integer cells use
           // Int, and every other type uses Float. This includes the ftDateTime columns, which are
           // written as their stored numeric value.
-          if (k.ham == -1) p.Text(col, std::string_view("TL"));
-          else if (k.ham == -2) p.Float(col, 1.0);
-          else if (k.tur == T::ftString) MetinYaz(p, col, s, k.ham);
+          if (k.tur == T::ftString) MetinYaz(p, col, s, k.ham);
           else if (k.tur == T::ftInteger) p.Int(col, s.Int(k.ham));
           else p.Float(col, s.Float(k.ham));
           break;
